The reminder switch tests pin down little of when alarms are due. For the monthly batches they check counts, ids and at most one date, so a batch that drifts to wrong days later in the year still passes. Daily, Monday-to-Friday and yearly reminders are not covered, nor is an alarm that comes due, or a second reminder being switched while the first is on. Please have the tests state the due days and time of the batches and cover those cases, because a reminder on the wrong day is the failure users would notice.

The batch checks are good at identity and weak at time. After switching on a `MONTHLY` reminder for the last day and the 15th, the test compares the pending ids and then reads one moment, `base + 1000`, which must fall on 30 November 2025. The other eleven ids of the batch are known to exist, but nothing says when they are due.

The other two batch tests are thinner still. The `MONTHLY_NTH` test asserts that twelve alarms are pending before it switches the reminder off, and the test that switches a shifted day 1 on twice also stops at the number twelve. Twelve alarms on the wrong Fridays, or a day 1 that is not moved off a weekend, satisfy both.

A concrete input shows the gap. Suppose the last-day batch puts its February occurrence on 3 March 2026 instead of 28 February. Under the present lines the ids are unchanged and the first date is still 30 November, so the test passes. Once the list of due moments is compared, the expected `2026-02-28 09:00` is missing and the test fails with both lists printed.

I want the expected dates written out by hand. The program declares `monthDayBatch` and `nthWeekdayBatch`, and comparing against their results would be shorter, but the switch probably uses the same functions, so an error in them would appear on both sides of the comparison. Literal dates can be checked against a calendar.

To keep the expectations readable I add a fixture helper, `pendingMoments`. It walks `pendingIds`, converts each moment to the clock's zone, formats it with hour and minute, and sorts the texts. With year, month and day in that order, sorting text is sorting by time. The tests then need no knowledge of which id offset a rule uses, which matters for the rules whose offsets no check here states.

Including the time is deliberate. The twelve months cross the spring change to summer time in Berlin, so an alarm computed by adding fixed amounts of elapsed time would slide to 10:00 on the local clock. Expecting `09:00` in every text catches that as well as a wrong day.

The dates follow from the starting moment, Friday 31 October 2025 at 10:00. For the last Friday of the month, that day's own 9:00 has passed, so the list runs from 28 November 2025 to 30 October 2026. For day 1 with the weekend rule, 1 November is a Saturday and moves back to 31 October at 9:00, which is also past, so the first entry is 1 December. Further on, 1 February and 1 March 2026 are Sundays and become 30 January and 27 February, which covers the move into the previous month.

The rules that repeat by themselves need cases of their own. A `WEEKDAYS` reminder switched on that Friday after 9:00 has to skip the weekend and wait for Monday 3 November. A `YEARLY` reminder for 31 October has to wait until 2026, because its moment today is an hour old. The fixture's `add` sets no month or day, so the yearly test fills them in on the record, in the same way the `MONTHLY_NTH` test already sets `day`. Both tests also switch the reminder off again and expect nothing pending.

The daily rule is the natural one for following an alarm through its due moment. The notification service promises that a recurring alarm returns at its next moment once shown, until it is cancelled. It also lets tests shorten its timer step, and each step measures the remaining wait against the clock. So the test sets a step of 5 milliseconds, moves the clock to 1 November at 9:00 and waits until one notification is shown and the pending moment reads `2025-11-02 09:00`.

Then it switches the reminder off, moves the clock to 2 November at 9:00 and lets events run for a moment. The count of shown notifications must stay at one. This goes further than an empty pending list, because a timer that survived the cancellation would show up as a second notification. The test does not look at the title or text, since I would be guessing at how the service words them.

The last case holds two records, with the second given the id `other` so that it matches the second stored row. I advance the clock by an hour between the two switches. Without that, both rows would carry the same time and an update that reached too far would be hard to see. With it, the first row must keep `2025-10-31T09:00:00` while the second gets `2025-10-31T10:00:00`. Switching the second off must bring the pending ids back to exactly those of the first.

Two comments stop being true and have to change with this. The heading speaks of a fixed clock, but two tests now move it. The comment on `SetUp` says the second row must stay untouched, while the new case switches precisely that row, so it should speak of the row that is not being switched. The remark that each test but the last adds a record with the first row's id still holds, provided the new tests stand before that last one.

The existing checks all stay. The id comparison and the counts say something the sorted moments do not, namely which ids are taken, and the `ASSERT_EQ` on twelve still guards the cancellation part of its test. What remains to be checked is that the suite passes as a whole, since the expectations for the daily, weekday and yearly rules rest on what the batch and service headers promise.

@@ -1,9 +1,9 @@
 /*
  * Switches reminders on and off through _togglePrompt and checks what follows in the list, the
  * database row, the pending alarms and the console. A real NotificationService runs on recording
- * doubles and a fixed clock. SetUp stores two inactive rows, and each test but the last then puts
- * a record with the first row's id into the list. Alarm ids are offsets from the reminder's base
- * id, so the tests can name each expected one.
+ * doubles and a clock that moves only when a test sets it. SetUp stores two inactive rows, and
+ * each test but the last then puts a record with the first row's id into the list. Alarm ids are
+ * offsets from the reminder's base id, so the tests can name each expected one.
  */
 #include "reminders/notification_service.h"
 #include "reminders/reminder_batches.h"
@@ -36,8 +36,8 @@
     ConsoleCapture console;
     QList<ReminderRecord> list;
 
-    // The second row must stay untouched, which shows that an update reaches only the reminder
-    // being switched.
+    // The row of a reminder that is not switched must stay untouched, which shows that an update
+    // reaches only the reminder being switched.
     void SetUp() override {
         runTask(fixture.query().execSql(
             "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, IS_ACTIVE, ISDIRTY) VALUES "
@@ -58,6 +58,17 @@
         record.isActive = false;
         list.append(record);
     }
+    // When the pending alarms are due on the wall clock of the clock's zone, earliest first.
+    QStringList pendingMoments() const {
+        QStringList moments;
+        for (const qint64 id : notifications.pendingIds()) {
+            const QDateTime moment = *notifications.pendingMoment(id);
+            moments.append(
+                moment.toTimeZone(clock.localZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        moments.sort();
+        return moments;
+    }
     // IFNULL is needed because joining text with NULL gives NULL in SQLite, which would lose the
     // whole line for a row never updated.
     QStringList stored() const {
@@ -84,6 +95,13 @@
     // The last day as a batch; the 15th armed for its next occurrence.
     EXPECT_EQ(notifications.pendingIds(), batch + QList<qint64>({base + 15 + 3000}));
     EXPECT_EQ(notifications.pendingMoment(base + 1000)->date(), QDate(2025, 11, 30));
+    // The 15th comes first, then twelve last days, at 9:00 in winter and in summer time.
+    EXPECT_EQ(pendingMoments(),
+              QStringList({"2025-11-15 09:00", "2025-11-30 09:00", "2025-12-31 09:00",
+                           "2026-01-31 09:00", "2026-02-28 09:00", "2026-03-31 09:00",
+                           "2026-04-30 09:00", "2026-05-31 09:00", "2026-06-30 09:00",
+                           "2026-07-31 09:00", "2026-08-31 09:00", "2026-09-30 09:00",
+                           "2026-10-31 09:00"}));
     EXPECT_TRUE(console.contains("🔔 NATIVE ALARM REQUESTED: MONTHLY at 9:0"));
 }
 
@@ -105,6 +123,12 @@
     // Makes sure there is something to cancel, so the empty list further down proves that
     // switching off worked.
     ASSERT_EQ(notifications.pendingIds().size(), 12);
+    // The last Friday of each month, whether it is the fourth or the fifth.
+    EXPECT_EQ(pendingMoments(),
+              QStringList({"2025-11-28 09:00", "2025-12-26 09:00", "2026-01-30 09:00",
+                           "2026-02-27 09:00", "2026-03-27 09:00", "2026-04-24 09:00",
+                           "2026-05-29 09:00", "2026-06-26 09:00", "2026-07-31 09:00",
+                           "2026-08-28 09:00", "2026-09-25 09:00", "2026-10-30 09:00"}));
 
     runTask(reminderSwitch._togglePrompt(&list, 0, false));
     EXPECT_TRUE(notifications.pendingIds().isEmpty());
@@ -120,6 +144,13 @@
     runTask(reminderSwitch._togglePrompt(&list, 0, true));
     // Twelve and not twenty-four: the second batch takes the place of the first.
     EXPECT_EQ(notifications.pendingIds().size(), 12);
+    // A 1st on a weekend moves to the Friday before. That of November 2025 moves to this morning,
+    // which has passed, so the batch begins in December.
+    EXPECT_EQ(pendingMoments(),
+              QStringList({"2025-12-01 09:00", "2026-01-01 09:00", "2026-01-30 09:00",
+                           "2026-02-27 09:00", "2026-04-01 09:00", "2026-05-01 09:00",
+                           "2026-06-01 09:00", "2026-07-01 09:00", "2026-07-31 09:00",
+                           "2026-09-01 09:00", "2026-10-01 09:00", "2026-10-30 09:00"}));
 }
 
 TEST_F(ReminderSwitchTest, aWeeklyReminderArmsOneAlarmPerWeekdayAndOffCancelsThemAndTheBase) {
@@ -136,6 +167,64 @@
     EXPECT_EQ(console.linesStartingWith("🗑️").size(), 3);
 }
 
+TEST_F(ReminderSwitchTest, aWeekdaysReminderSkipsTheWeekend) {
+    add("WEEKDAYS", {}, false);
+    runTask(reminderSwitch._togglePrompt(&list, 0, true));
+    EXPECT_EQ(pendingMoments(), QStringList({"2025-11-03 09:00"}));
+    runTask(reminderSwitch._togglePrompt(&list, 0, false));
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
+}
+
+TEST_F(ReminderSwitchTest, aYearlyReminderWhoseMomentPassedTodayWaitsForNextYear) {
+    add("YEARLY", {}, false);
+    list[0].month = 10;
+    list[0].day = 31;
+    runTask(reminderSwitch._togglePrompt(&list, 0, true));
+    EXPECT_EQ(pendingMoments(), QStringList({"2026-10-31 09:00"}));
+    runTask(reminderSwitch._togglePrompt(&list, 0, false));
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
+}
+
+TEST_F(ReminderSwitchTest, aDailyAlarmComesBackAfterItIsShownUntilSwitchedOff) {
+    add("DAILY", {}, false);
+    // With short steps the waiting timer soon notices that the clock was set forward.
+    notifications.setLongestTimerStep(std::chrono::milliseconds(5));
+    runTask(reminderSwitch._togglePrompt(&list, 0, true));
+    EXPECT_EQ(pendingMoments(), QStringList({"2025-11-01 09:00"}));
+
+    clock.setNow(QDateTime(QDate(2025, 11, 1), QTime(9, 0), clock.localZone()));
+    const QStringList nextDay({"2025-11-02 09:00"});
+    EXPECT_TRUE(waitUntil(
+        [&] { return notifier.shown.size() == 1 && pendingMoments() == nextDay; }));
+
+    runTask(reminderSwitch._togglePrompt(&list, 0, false));
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
+    clock.setNow(QDateTime(QDate(2025, 11, 2), QTime(9, 0), clock.localZone()));
+    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+TEST_F(ReminderSwitchTest, switchingTheSecondReminderLeavesTheFirstAlone) {
+    add("WEEKLY", {1, 3}, false);
+    add("DAILY", {}, false);
+    list[1].id = "other";
+    runTask(reminderSwitch._togglePrompt(&list, 0, true));
+    const QList<qint64> idsOfFirst = notifications.pendingIds();
+
+    // An hour later, so that the two rows carry different update times.
+    clock.advance(60 * 60 * 1000);
+    runTask(reminderSwitch._togglePrompt(&list, 1, true));
+    EXPECT_EQ(pendingMoments(),
+              QStringList({"2025-11-01 09:00", "2025-11-03 09:00", "2025-11-05 09:00"}));
+
+    runTask(reminderSwitch._togglePrompt(&list, 1, false));
+    EXPECT_EQ(notifications.pendingIds(), idsOfFirst);
+    EXPECT_TRUE(list[0].isActive);
+    EXPECT_FALSE(list[1].isActive);
+    EXPECT_EQ(stored(), QStringList({"1741600000000000|1|1|2025-10-31T09:00:00",
+                                     "other|0|1|2025-10-31T10:00:00"}));
+}
+
 // No record has been added, so even position 0 lies outside the list.
 TEST_F(ReminderSwitchTest, aPositionOutsideTheListIsAnError) {
     EXPECT_THROW(runTask(reminderSwitch._togglePrompt(&list, 0, true)), std::out_of_range);
